When an action log does not replay cleanly, the messages barely identify the entry at fault. A malformed line is given only by its number, and a failed action only by its command and step, so two "build" entries of one step look alike. Both messages should keep their present wording and then show what was logged, with overlong malformed lines shortened, so the developer can find the entry.

There are two messages about entries that do not replay. The warning for a line that does not parse gives the level, a line number and the parser's error. The error for an action that throws gives the level, the command from `entry.S.front()`, the step from `entry.C` and `error.what()`. Neither shows the rest of the entry, although `line` and `entry` are both at hand. The step does not identify an action either, because the table holds a list of entries per step. Two towers built in one step are logged as two "build" entries, and their messages can differ only in whatever the exception happens to say.

For a failed action I add the remaining values after the exception's text. Take an entry with command "build", text "Gun", point (3.5, -1.25) and step 120, and an exception saying "no template". Today the message ends with `the replay of "build" at step 120 failed: no template`. With the change it continues with `; logged with text "Gun", point (3.500000, -1.250000)`. Callers log an airstrike with a number and either one or two points, so I list every number and every point instead of just the first. An entry that holds only its command gets no suffix, so its message stays exactly as it is.

Printing the raw JSON of the failed entry would be shorter, but the reader would then have to know the field letters. Words such as "text" and "point" read better in a log. `std::to_string` prints six decimals, which looks a little heavy for 3.5. That precision is still useful, because towers are matched to logged points within about 0.00001. I leave `F` out, since the replay does not read it.

A malformed line has no parsed values, so there I show the line itself. For the line `{"C":12,` the warning now ends with `it is not replayed`, and afterwards it ends with `it is not replayed: {"C":12,`. A damaged log can have one enormous line, so I show at most 120 bytes and put "..." after a shortened line. A line of exactly 120 bytes is shown whole. The cut moves back when it would fall inside a UTF-8 character, so the message does not end in half a letter.

In both places the new text goes at the end and the existing wording stays contiguous, so a search for the present phrases still finds them. Which entries are skipped and how a failure is handled do not change. A test should let two actions of one step fail and check that their messages name different points. It should also check the warning for a short malformed line, for one of 120 bytes and one of 121, and for one whose 120-byte limit falls inside a multi-byte character.

@@ -52,6 +52,30 @@
     return false;
 }
 
+// The beginning of a log line, short enough for a message: a damaged log can be one huge line.
+std::string Excerpt(const std::string& line) {
+    constexpr size_t MaxLength = 120;
+    if (line.size() <= MaxLength) return line;
+    size_t end = MaxLength;
+    // Steps back to the start of a UTF-8 character; its later bytes all have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// What an entry holds besides its command, as the end of a message; empty for a command alone.
+// F is left out because the replay does not read it.
+std::string EntryDetails(const GameLogBase& entry) {
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        details += (details.empty() ? "; logged with " : ", ") + part;
+    };
+    for (size_t i = 1; i < entry.S.size(); ++i) add("text " + Quoted(entry.S[i]));
+    for (int number : entry.I) add("number " + std::to_string(number));
+    for (const Vec2& point : entry.V)
+        add("point (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+    return details;
+}
+
 // Appends one entry to the level's log while the player's action log is on and no replay runs.
 void AppendGameLog(EngineLevel& level, GameLogBase entry) {
     DataManager* dm = Managers::dataManager.Get();
@@ -183,7 +207,7 @@
         std::optional<GameLogBase> entry = GameLogBase::FromJson(line, error);
         if (!entry) {
             Log::Warning("level " + Quoted(CurrentLevelName) + ": action log line " + std::to_string(number) +
-                         " is not a log entry (" + error + "); it is not replayed");
+                         " is not a log entry (" + error + "); it is not replayed: " + Excerpt(line));
             continue;
         }
         Dictionary_GameLogGroupList[entry->C].push_back(std::move(*entry));
@@ -208,7 +232,7 @@
             // S.front() is valid here because ReplayGameLogEntry returns on an empty S before it
             // does anything that could throw.
             Log::Error("level " + Quoted(CurrentLevelName) + ": the replay of \"" + entry.S.front() + "\" at step " +
-                       std::to_string(entry.C) + " failed: " + error.what());
+                       std::to_string(entry.C) + " failed: " + error.what() + EntryDetails(entry));
         }
     }
     isActionReplay = false;
